The sound source round trip is tested with the demo level alone, where every source belongs to the ambiance being read. When a level has sources of another ambiance, the manager leaves empty slots so that ids never shift, yet no test takes such a table through a save. A save that lost or moved an empty slot would give later sources the wrong ids, and nothing here would notice. Please cover it, with empty slots both between kept sources and at the end of the table. The two committed seeds and the demo test's checks must stay as they are.

The demo test writes four sources as a "LOUD" chunk, reads them into a manager, saves that manager to first.sav, loads the file into a second manager and saves again to second.sav. The round trip is judged by comparing the two saves byte for byte. That is a good check for a full table, and the demo level probably gives exactly that: four sources that all exist in the ambiance the test reads with.

What it leaves out is the table with holes. A source's id is its slot, and VLSoundSourceManager promises that a source whose ambiance mask shares no bit with the mission's ambiance is dropped while its slot stays, empty. In a save, an empty slot is an i16 of -1 and a present one is its index followed by the source. With only present slots, the -1 branch is run by neither the writing nor the reading side of this test.

A concrete input shows the gap. I take four everywhere sources with sample numbers 5, 6, 7 and 8 and ambiance masks 1, 2, 1 and 2, read for ambiance 1. The manager should hold sample 5 in slot 0, nothing in slot 1, sample 7 in slot 2 and nothing in slot 3, and the collected sample numbers should be 5 and 7. The save should then carry the slot values 0, -1, 2 and -1. Today no such input reaches the save; the demo's four sources, if all are kept as I expect, give 0, 1, 2 and 3.

Comparing the bytes of two saves is not enough for this case. If saving skipped the empty slots, the first file would hold two sources, the loaded manager would have two slots, and the second save could well match the first. Sample 7 would have moved from id 2 to id 1 and the comparison would still pass. So the new case also looks at the slots of both managers: the count is 4, slots 0 and 2 hold samples 5 and 7, and slots 1 and 3 are null. I keep the byte comparison as well, because it covers the remaining saved fields of the sources without naming each one.

The positions of the holes matter. A hole between two kept sources shows whether later ids shift. A hole at the end shows whether the slot count survives when no source follows it, since a loader that only grew the table for present sources would lose it. Alternating the masks gives both with four records, and making the sources everywhere ones keeps the input small, since only placed sources need points and distances.

I considered changing the masks of the demo level's own sources instead. That would tie the case to the contents of a demo level that may change for other reasons, and the records made in the test state their input more plainly. I also considered making the new save a third seed, but a seed is checked against a file committed in the corpus, so it would need a new data file as well. The case therefore only writes slots.bin, slots1.sav and slots2.sav into the working folder, names that differ from the demo test's files, and the comment at the top says that it gives no seed.

Both tests need to write a chunk from a list of records and to load a save, so I move those two steps out of the demo test into WriteSources and Load, beside the existing Save. One detail needs care here: a fatal assertion inside a helper returns only from the helper. In the demo test the two ASSERT_TRUE calls currently stop the test itself, which matters because reading a broken chunk afterwards would only add confusion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and WriteSources still prints the writer's error text on failure.

The slot check must not dereference a null pointer when it fails. For each id it first asserts that a source is present exactly when the id is even, with the id in the message, and it reads the sample number only when there is a source. A lost source therefore shows up as a failed assertion and not as a crash.

The demo test keeps its file names loud.bin, first.sav and second.sav, and it hands the same records to the same writer, so the bytes of its files should not change. Both managers of the new case take a null cache as the demo's do, because nothing is played.

@@ -1,7 +1,8 @@
 // The level generator's sound sources, read back by the game: the demo level's "LOUD" chunk, and
 // its sources saved, loaded and saved again byte for byte. Both are the seeds of the sources' fuzz
 // target (fuzz/SoundSources.cpp), after the byte that picks the reader; run with
-// ZR_WRITE_CORPUS=1 to write them again.
+// ZR_WRITE_CORPUS=1 to write them again. Sources of another ambiance, whose empty slots must stay
+// through a save, are tested too, without a seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,17 @@
     ASSERT_TRUE(manager.Serialize(file));
 }
 
+void Load(VLSoundSourceManager& manager, const std::string& path) {
+    KXFile file(path.c_str(), KXFile::ModeRead);
+    ASSERT_TRUE(manager.Serialize(file));
+}
+
+void WriteSources(const std::vector<levelrecords::SoundSource>& sources, const std::string& path) {
+    KXFile file(path.c_str(), KXFile::ModeWrite);
+    ChunkWriter out(file);
+    ASSERT_TRUE(levelrecords::PutSoundSourceChunk(out, sources) && out.Finish()) << out.GetError();
+}
+
 TEST(SoundSourcesCorpus, DemoSourcesReadSaveAndLoadByteIdentical) {
     const std::vector<char> text = zrtest::ReadFileBytes(zrtest::SourceTreePath("demo/levels/thornbury.level"));
     levelgen::Level level;
@@ -36,11 +48,7 @@
     ASSERT_TRUE(levelgen::ReadLevelSource(std::string(text.begin(), text.end()), level, error)) << error;
     const std::vector<levelrecords::SoundSource>& sources = level.records.soundSources;
     ASSERT_EQ(sources.size(), 4u);
-    {
-        KXFile file("loud.bin", KXFile::ModeWrite);
-        ChunkWriter out(file);
-        ASSERT_TRUE(levelrecords::PutSoundSourceChunk(out, sources) && out.Finish()) << out.GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSources(sources, "loud.bin"));
     VLSoundSourceManager read(nullptr);
     std::set<uint32_t> numbers;
     {
@@ -58,10 +66,7 @@
     EXPECT_TRUE(read.GetSoundSource(3)->mbEverywhere);
     Save(read, "first.sav");
     VLSoundSourceManager loaded(nullptr);
-    {
-        KXFile file("first.sav", KXFile::ModeRead);
-        ASSERT_TRUE(loaded.Serialize(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, "first.sav"));
     Save(loaded, "second.sav");
     EXPECT_EQ(zrtest::ReadFileBytes("second.sav"), zrtest::ReadFileBytes("first.sav"));
 
@@ -71,4 +76,38 @@
     corpus.ExpectNothingElse();
 }
 
+// The sources of another ambiance leave their slots empty, one between two kept sources and one at
+// the end; a save keeps every source at its id.
+TEST(SoundSourcesCorpus, EmptySlotsStayThroughASave) {
+    std::vector<levelrecords::SoundSource> sources(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        sources[i].sample = 5 + i;
+        sources[i].everywhere = true;
+        sources[i].ambiances = i % 2 == 0 ? 1 : 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSources(sources, "slots.bin"));
+    VLSoundSourceManager read(nullptr);
+    std::set<uint32_t> numbers;
+    {
+        KXFile file("slots.bin", KXFile::ModeRead);
+        read.InitializeFromProtoStream(file, 1, numbers);
+    }
+    EXPECT_EQ(numbers, (std::set<uint32_t>{5, 7}));
+    ASSERT_NO_FATAL_FAILURE(Save(read, "slots1.sav"));
+    VLSoundSourceManager loaded(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, "slots1.sav"));
+    for (const VLSoundSourceManager* manager : {&read, &loaded}) {
+        ASSERT_EQ(manager->GetSlotCount(), 4);
+        for (uint16_t id = 0; id < 4; ++id) {
+            const VLSoundSource* source = manager->GetSoundSource(id);
+            ASSERT_EQ(source != nullptr, id % 2 == 0) << id;
+            if (source != nullptr) {
+                EXPECT_EQ(source->mulSampleNumber, 5u + id);
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Save(loaded, "slots2.sav"));
+    EXPECT_EQ(zrtest::ReadFileBytes("slots2.sav"), zrtest::ReadFileBytes("slots1.sav"));
+}
+
 }  // namespace
